Reading one non-null value through `RowView::value_bytes` validates the same column index twice and looks up the same column three or four times, because it is assembled from public accessors that each start from a bare index. This is the per-value path of row conversion, so the repeated work is paid for every non-null value. `value_bytes` should validate its index once and look the column up once per call. `is_null`, `cell`, `varlen_payload` and `value_bytes` must keep their results, error kinds, error fields and order of checks. Only the source positions recorded in error reports may move.

`value_bytes` answers three questions about one column: whether it is null, which physical kind it has, and where its bytes are. At present it asks `is_null` the first question, reads the kind through `type_->column(column)`, and then calls `varlen_payload` or `cell` for the bytes. Each of these public functions accepts only an index, so each has to establish for itself that the index is valid and then find the column again.

For a non-null value this means `check_column` runs twice. It runs once in `is_null` and once in `cell`, which `varlen_payload` also goes through. The column lookup is repeated more often. A fixed-size value looks its column up in `is_null`, in `value_bytes` and in `cell`, which makes three lookups. A VarLen value adds a fourth, because `varlen_payload` reads the physical kind after `cell` has returned. Nothing can change between those steps, since the row type is immutable and the functions are const.

The cost of one repetition is small, but `value_bytes` sits on a hot path. The Arrow record batch conversion calls it with a column index for each value it reads, so the duplicate work grows with rows times columns. Each `check_column` call also builds and tests a `Result<void>`, which holds an optional error report. An optimiser may fold some of this away, but I do not want to depend on that, and I have no measurement to quote.

The cause is that index validation and range validation live in the same functions. The index check belongs to the public boundary, where any number can arrive. The range checks belong to the column and the row, and every reader needs them. Once the two are separated, `value_bytes` can cross the boundary once and then use only the range checks.

So I move the range checks into three file-local helpers: `null_bit`, `cell_of` and `payload_of`. Each takes the row, a `const Column&` that is already looked up, and the column's index. The index is still needed because it selects the null bit and is stored in the error. `null_bit` also takes the row size, since the bitmap is located from the end of the fixed part. The public members become short: they check the index, look the column up and call the matching helper.

I considered writing the null, cell and payload logic directly into `value_bytes` and leaving the other members alone. That would remove the double check too, but each bounds test would then exist twice, and these are exactly the tests that must not drift apart. Unchecked private members are another option, but they would have to be declared in the class, and callers gain nothing from seeing them. Free functions in an unnamed namespace keep the matter inside this source file.

The index check in `value_bytes` has to come before the lookup. `RowType::column` indexes its vector without any check, so binding `const Column& c` for a bad index would read outside the vector. With three columns and index 5, the present code fails in `is_null`'s call to `check_column`, and that report is passed on. The new code fails in `value_bytes`'s own call to `check_column` with the same arguments, so the caller gets the same error before any column is touched.

Take a row type with a single nullable VarLen column: offset 0, size 8 and a row size of 12. Let the row have 15 bytes, with a clear null bit in byte 11 and a cell that holds offset 12 and length 3. Today `value_bytes(0)` checks index 0 twice, looks column 0 up four times, and returns bytes 12 up to 15. Afterwards it checks once, looks up once, and returns the same three bytes, because the end of 15 does not exceed the row's 15 bytes.

If the same cell holds length 4, the end becomes 16. Both forms then return `PayloadOutsideRow` for column 0 with begin 12, end 16 and limit 15. The addition stays 64-bit, so an offset of 0xFFFFFFFF with length 2 is still refused and does not wrap around. For a row shorter than its fixed part, take row size 8, a 6-byte row and a nullable column 0. The bitmap byte is 7, and both forms return `BitmapOutsideRow` with begin 7, end 8 and limit 6.

The order of the checks is part of the behaviour, and I keep it. Null is decided before anything else, so a null VarLen column never has its offset and length read, even if they are garbage. In `payload_of` the cell range is tested before the physical kind. A caller that asks `varlen_payload` for a fixed-size column whose cell lies outside the row therefore still receives `CellOutsideRow`, and receives `NotVarLen` only when the cell fits. Swapping these two tests would look harmless, but it would change which error is reported.

One detail does change. `ErrorReport::make` records the source location of its call, and the debug text prints it. Range errors are now created inside the helpers, so the recorded line, and the function name held in the location, differ from today's. The kinds and numeric fields do not change, and neither does the display text, which is derived from them. A test that compares whole debug texts including line numbers would notice, but such a test would probably break with any change to this file.

Lifetimes need a brief look, because `c` is now held across several calls. It refers to an element of the column vector owned by the row type that `type_` points to, and `RowView` already requires that type to outlive it. The returned spans still refer to the row's own bytes and not to the helpers' parameters: a span passed by value copies only the pointer and the length. The comment at the top of the file also has to describe the new division of work, since it currently says that `value_bytes` combines the three members.

Tests should pin down the behaviour and not the number of calls. For `value_bytes`, I would cover an index equal to the column count, a null VarLen column with a nonsensical offset, a payload that ends exactly at the row's end, and one that ends a byte later. For the individual accessors, I would compare the complete `RowAccessError` for a missing bitmap byte, a cell past the end, and `varlen_payload` on a fixed-size column both with and without a fitting cell. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads one row through its RowType. Every column index and byte range is checked against the
  * row's span before it is touched, and a RowAccessError report is returned instead of reading
- * outside. value_bytes combines is_null, cell and varlen_payload, and first_misfit walks the
- * columns to name the first value that fails.
+ * outside. null_bit, cell_of and payload_of check the ranges of a column that is already looked
+ * up. The members check the index once and call them, value_bytes combines all three, and
+ * first_misfit walks the columns to name the first value that fails.
  */
 #include "proto/row_view.hpp"
 
@@ -30,51 +31,51 @@
     return {};
 }
 
-Result<bool> RowView::is_null(std::size_t column) const {
-    if (auto checked = check_column(column); !checked) {
-        return std::move(checked).error();
-    }
-    if (!type_->column(column).nullable) {
+namespace {
+
+// The helpers below take column c together with its index, which the caller has already checked.
+// They check byte ranges of the row, and use the index for the null bit and in error reports.
+
+Result<bool> null_bit(std::span<const std::byte> row, std::size_t row_size, const Column& c,
+                      std::size_t column) {
+    if (!c.nullable) {
         return false;
     }
     // Column j's bit sits in byte row_size - 1 - j / 8, counted from the row's start.
     const std::size_t back = column / 8;
-    const std::size_t row_size = type_->row_size();
     // The first test keeps the subtraction from wrapping, and the second catches a row shorter
     // than row_size. With row_size 8 and a 6-byte row, column 0 needs byte 7, which is at least 6,
     // so it fails.
-    if (back >= row_size || row_size - 1 - back >= row_.size()) {
+    if (back >= row_size || row_size - 1 - back >= row.size()) {
         // When the byte would lie before the row's start, 0 is reported as its position.
         const std::size_t at = back < row_size ? row_size - 1 - back : 0;
         return ErrorReport::make(
-            RowAccessError{RowAccessErrorKind::BitmapOutsideRow, column, at, at + 1, row_.size()});
+            RowAccessError{RowAccessErrorKind::BitmapOutsideRow, column, at, at + 1, row.size()});
     }
     const std::size_t at = row_size - 1 - back;
-    const auto byte = static_cast<std::uint8_t>(row_[at]);
+    const auto byte = static_cast<std::uint8_t>(row[at]);
     return ((byte >> (column % 8)) & 1U) != 0;
 }
 
-Result<std::span<const std::byte>> RowView::cell(std::size_t column) const {
-    if (auto checked = check_column(column); !checked) {
-        return std::move(checked).error();
-    }
-    const Column& c = type_->column(column);
+Result<std::span<const std::byte>> cell_of(std::span<const std::byte> row, const Column& c,
+                                           std::size_t column) {
     const std::size_t begin = c.offset;
     const std::size_t end = begin + c.size;
     // Offset and size are 16-bit, so end cannot overflow.
-    if (end > row_.size()) {
+    if (end > row.size()) {
         return ErrorReport::make(
-            RowAccessError{RowAccessErrorKind::CellOutsideRow, column, begin, end, row_.size()});
+            RowAccessError{RowAccessErrorKind::CellOutsideRow, column, begin, end, row.size()});
     }
-    return row_.subspan(begin, c.size);
+    return row.subspan(begin, c.size);
 }
 
-Result<std::span<const std::byte>> RowView::varlen_payload(std::size_t column) const {
-    auto cell_bytes = cell(column);
+Result<std::span<const std::byte>> payload_of(std::span<const std::byte> row, const Column& c,
+                                              std::size_t column) {
+    auto cell_bytes = cell_of(row, c, column);
     if (!cell_bytes) {
         return std::move(cell_bytes).error();
     }
-    if (type_->column(column).physical.kind() != PhysicalKind::VarLen) {
+    if (c.physical.kind() != PhysicalKind::VarLen) {
         return ErrorReport::make(RowAccessError{RowAccessErrorKind::NotVarLen, column, 0, 0, 0});
     }
     // A VarLen cell holds the payload's offset from the row's start in its first 4 bytes and the
@@ -84,16 +85,43 @@
     const std::uint64_t end = begin + length;  // 64-bit: no wrap-around
     // With begin 0xFFFFFFFF and length 2, end is 0x100000001, which is refused instead of wrapping
     // to 1.
-    if (end > row_.size()) {
+    if (end > row.size()) {
         return ErrorReport::make(
-            RowAccessError{RowAccessErrorKind::PayloadOutsideRow, column, begin, end, row_.size()});
+            RowAccessError{RowAccessErrorKind::PayloadOutsideRow, column, begin, end, row.size()});
     }
-    return row_.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+    return row.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
+Result<bool> RowView::is_null(std::size_t column) const {
+    if (auto checked = check_column(column); !checked) {
+        return std::move(checked).error();
+    }
+    return null_bit(row_, type_->row_size(), type_->column(column), column);
+}
+
+Result<std::span<const std::byte>> RowView::cell(std::size_t column) const {
+    if (auto checked = check_column(column); !checked) {
+        return std::move(checked).error();
+    }
+    return cell_of(row_, type_->column(column), column);
+}
+
+Result<std::span<const std::byte>> RowView::varlen_payload(std::size_t column) const {
+    if (auto checked = check_column(column); !checked) {
+        return std::move(checked).error();
+    }
+    return payload_of(row_, type_->column(column), column);
 }
 
 Result<std::optional<std::span<const std::byte>>> RowView::value_bytes(std::size_t column) const {
+    if (auto checked = check_column(column); !checked) {
+        return std::move(checked).error();
+    }
+    const Column& c = type_->column(column);
     // Null is decided first, so a null VarLen column never has its offset and length read.
-    auto null = is_null(column);
+    auto null = null_bit(row_, type_->row_size(), c, column);
     if (!null) {
         return std::move(null).error();
     }
@@ -102,9 +130,8 @@
     }
     // The physical kind chooses the source: the referenced payload for VarLen columns, the cell
     // itself otherwise.
-    auto bytes = type_->column(column).physical.kind() == PhysicalKind::VarLen
-                     ? varlen_payload(column)
-                     : cell(column);
+    auto bytes = c.physical.kind() == PhysicalKind::VarLen ? payload_of(row_, c, column)
+                                                           : cell_of(row_, c, column);
     if (!bytes) {
         return std::move(bytes).error();
     }
